Sharpen the scan start tests around the raw-search range. The start table leaves the sliders of the range screen alone, so every row expects a Volume that runs from 0 to 100. A start that ignored the chosen positions would still pass there. Let a row choose its slider positions, and cover narrowed ranges for mounted volumes, a whole disk, a partition, a found volume and formatted recovery. Also check that a tree scan refuses a range whose start is not below its end, and that the corrected range then starts the usual scan.

The start table drives the controller from a pick to the recorded start. When "Raw slider" comes up, the present body checks that nothing has started yet and then presses `buttonRawSliderNext` at once. Its own comment says that the sliders are left alone and that the range stays at 0 to 100. At the end the test compares `startPos` with `0.0f` and `endPos` with `100.0f`, for every row.

That makes the range part of the table weak. The values it expects are exactly the ones a start would give if it never read the sliders. A row that goes through the range screen therefore proves that the screen appears and that its Next leads on, but not that the user's choice reaches the scan.

Take a tree scan as an example. Suppose its start always put 0 and 100 into the Volume. Under the present lines the sliders stand at 0 and 100, the Volume gets 0 and 100, and the row passes. With a row that moves the sliders to 10 and 60, the same faulty start would give 0 where 10 is expected and 100 where 60 is expected, so both comparisons would fail.

The test that works the disk's range does check moved sliders, since it expects 10 and 60 on the Volume after Next. It covers one kind of scan only, `scanForDeletedFilesDisk`. The bodies `scanForDeletedFiles` and `startMakingTree` take their options in other shapes, and I want their ranges pinned as well. The controller probably sets the range in one place for all of them, but a test should not depend on that.

I add two members at the end of `StartCase`, `rangeStart` and `rangeEnd`, with the defaults 0 and 100. Placing them last with defaults means that the existing rows stay as they are written and keep expecting the full range. Changing the existing range rows instead would lose the case in which the user accepts the whole area, and that case is worth keeping.

One detail needs care. If the body simply set the sliders to the row's positions, a row with the defaults would push them to 0 and 100 even if the screen had opened somewhere else. The present test would notice such a wrong opening position, because it leaves the sliders alone. So I first expect the sliders to stand at 0 and 100 and only then move them. This keeps what the old check proved, and states it more directly. The comment about untouched sliders becomes false and has to be rewritten along with this.

The final comparisons then use the row's own positions. `EXPECT_FLOAT_EQ` compares floats while the sliders take integers, so I convert explicitly. Whole percentages up to 100 are exact as floats, so no rounding gets in the way. For rows that never see the range screen the members keep their defaults, and the comparison is the same as before.

The new rows go into a second instantiation of the same table, named `Ranges`, rather than into a new test body. The steps to the range screen are the same, and a second body would only repeat them. The rows cover signatures alone on a volume without file-system support, advanced files, photos from a volume, photos from a disk, a partition, a found volume and formatted recovery. Their options strings are those of the corresponding starts over the full range, because the range goes into the Volume and not into the options array.

For the positions I mix ordinary ranges with the narrowest ones. The pairs 0 to 1, 49 to 50 and 99 to 100 each span a single percent, at the bottom, in the middle and at the top of the scale. They are the smallest ranges that satisfy "start below end", so they catch a comparison that asks for more distance than it should. Pairs such as 25 to 75 and 10 to 60 have no position in common with the defaults, which shows that both ends are read.

The refusal needs separate treatment. The table ends by expecting `alerts.shown` to be empty, so a row with a bad range would contradict it. I could add a flag that clears the alerts halfway through, but that would make a body with many conditions harder to read. A small table of its own, `RefusedRangeTable`, says plainly what is being tested and has rows with nothing but two positions.

Its four rows are both sliders at 0, both at 100, the start one percent above the end at 51 and 50, and fully reversed at 100 and 0. The equal pairs sit at the two limits of the scale, where a special case would most likely hide. The pair 51 and 50 matters because a check that only tested for equality would let it through, and the scan would then get a range that runs backwards. In each row I expect one alert titled "! Can not continue", the range screen still showing, `scanIsRunning` false and `startedScans` empty.

I use formatted recovery for this table, which is `scanMode` 5 on a mounted volume. It needs no pick from a partition list and no choice of tree scan mode, so the way to the range screen is short. It also starts `startMakingTree`, a different body from the disk scan. After the refusal the test sets 20 and 80 and presses Next again. The start must then be `startMakingTree ["Advanced Scan", 1, (jpg)]`, with 20 and 80 on the Volume and no second alert.

The options after a refusal are worth an explicit check. If the first, refused press had already appended something to an array that the second press reuses, the scan would start with doubled entries, and counting the starts would not show it. For that reason I also compare the options in the disk's range test, where the present lines check the number of starts and the two positions but not the array. The expected string there is `scanForDeletedFilesDisk [(jpg), 1]`.

Nothing outside the tests has to change. The controller's declaration already says that an empty range is refused with this title and starts nothing, and that the start runs over the sliders' range, so the new expectations hold the program to what it promises. The existing rows and their expected strings keep their values, and no new include is needed, because the sliders, the scripted alerts and `describe` are already in use here.

@@ -236,6 +236,10 @@
     // is a whole disk, 4 is the tree scan with signatures and 5 the tree scan without them.
     int rawSearchMode;
     const char* started;
+    // The positions set on "Raw slider", in percent, and expected on the Volume. Rows that do not
+    // pass that screen keep the defaults, the whole area.
+    int rangeStart = 0;
+    int rangeEnd = 100;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os)
@@ -299,8 +303,14 @@
     EXPECT_EQ(screen() == Screens::RawSlider, c.rangeScreen);
     if (screen() == Screens::RawSlider) {
         // Passing the signature screen must not start anything by itself while the range is still
-        // to be chosen. The sliders are left alone, so the range stays at 0 to 100.
+        // to be chosen.
         EXPECT_TRUE(startedScans.empty());
+        // The screen opens on the whole area. This is checked before the sliders are moved, since
+        // a row with the default positions would otherwise hide a wrong opening position.
+        EXPECT_EQ(range().startSlider->value(), 0);
+        EXPECT_EQ(range().endSlider->value(), 100);
+        range().startSlider->setValue(c.rangeStart);
+        range().endSlider->setValue(c.rangeEnd);
         range().buttonRawSliderNext->click();
     }
 
@@ -311,8 +321,8 @@
     EXPECT_EQ(describe(startedScans[0]), c.started);
     // The recorded start and the controller must share one Volume object, not two equal ones.
     EXPECT_EQ(startedScans[0].volume, controller->selectedVolume);
-    EXPECT_FLOAT_EQ(startedScans[0].volume->startPos, 0.0f);
-    EXPECT_FLOAT_EQ(startedScans[0].volume->endPos, 100.0f);
+    EXPECT_FLOAT_EQ(startedScans[0].volume->startPos, static_cast<float>(c.rangeStart));
+    EXPECT_FLOAT_EQ(startedScans[0].volume->endPos, static_cast<float>(c.rangeEnd));
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -374,6 +384,25 @@
     StartCase{"formattedRecoverySkip", 5, Pick::Mounted, false, false, Go::Skip, true, false, 5,
         "startMakingTree [\"Advanced Scan\", 0]"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Narrowed ranges, for each kind of scan that offers one. The last two numbers are the slider
+// positions; pairs one percent apart are the narrowest ranges that can be started.
+INSTANTIATE_TEST_SUITE_P(Ranges, StartTable, ::testing::Values(
+    StartCase{"signaturesAlone", 0, Pick::MountedNoSupport, true, false, Go::Next, false, true, 2,
+        "scanForDeletedFiles [0, 1, (jpg), 0]", 25, 75},
+    StartCase{"advancedFilesLowestPercent", 1, Pick::Mounted, true, false, Go::Next, true, true, 1,
+        "scanForDeletedFiles [1, 1, (jpg), 0]", 0, 1},
+    StartCase{"advancedPhotosVolumeMiddlePercent", 3, Pick::MountedFat, true, false, Go::Next, false, true, 1,
+        "scanForDeletedFiles [1, 1, (jpg), 1]", 49, 50},
+    StartCase{"advancedPhotosDiskHighestPercent", 3, Pick::Disk, true, false, Go::Next, false, true, 3,
+        "scanForDeletedFilesDisk [(jpg), 1]", 99, 100},
+    StartCase{"partition", 4, Pick::PartitionApple, true, true, Go::Next, true, true, 4,
+        "startMakingTree [\"Advanced Scan\", 1, (jpg)]", 10, 60},
+    StartCase{"foundVolume", 4, Pick::FoundVolume, true, true, Go::Next, true, true, 4,
+        "startMakingTree [\"Advanced Scan\", 1, (jpg)]", 30, 90},
+    StartCase{"formattedRecovery", 5, Pick::Mounted, true, false, Go::Next, true, true, 4,
+        "startMakingTree [\"Advanced Scan\", 1, (jpg)]", 5, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
 struct ResumeCase {
@@ -542,6 +571,8 @@
     EXPECT_TRUE(hasDrawing(keepPicture(*window, "screen-raw-slider-disk.png")));
     range().buttonRawSliderNext->click();
     ASSERT_EQ(startedScans.size(), 1u);
+    // The refused press must leave nothing behind in the options of the start that follows it.
+    EXPECT_EQ(describe(startedScans[0]), "scanForDeletedFilesDisk [(jpg), 1]");
     // The slider positions reach the Volume as percentages, not as byte or sector positions.
     EXPECT_FLOAT_EQ(controller->selectedVolume->startPos, 10.0f);
     EXPECT_FLOAT_EQ(controller->selectedVolume->endPos, 60.0f);
@@ -559,6 +590,70 @@
     // 1500000 of 2000000000 bytes, again in decimal units.
     EXPECT_EQ(progress.textFieldSizeDone->text(), QStringLiteral("Completed: 1.50 MB / 2.00 GB"));
 }
+
+namespace {
+
+struct RefusedRange {
+    const char* name;
+    int start;
+    int end;
+};
+
+void PrintTo(const RefusedRange& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RefusedRangeTable : public ScanSetUp, public ::testing::WithParamInterface<RefusedRange> {};
+
+} // namespace
+
+// A tree scan whose range does not start below its end: refused, then started once corrected.
+TEST_P(RefusedRangeTable, NothingStartsUntilTheRangeIsCorrected)
+{
+    const RefusedRange& c = GetParam();
+    controller->scanMode = 5;
+    controller->selectedDrvOrVolDict = mountedVolume("Apple_HFS", true);
+    controller->prepareForScan();
+    ASSERT_EQ(screen(), Screens::Signatures);
+    signatures().rawSearchCheckBox->click();
+    mark("jpg");
+    signatures().nextButtonSigTab->click();
+    ASSERT_EQ(screen(), Screens::RawSlider);
+
+    range().startSlider->setValue(c.start);
+    range().endSlider->setValue(c.end);
+    alerts.script({0});
+    range().buttonRawSliderNext->click();
+    ASSERT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(alerts.shown[0].title, "! Can not continue");
+    EXPECT_EQ(screen(), Screens::RawSlider);
+    EXPECT_FALSE(scanIsRunning);
+    EXPECT_TRUE(startedScans.empty());
+
+    range().startSlider->setValue(20);
+    range().endSlider->setValue(80);
+    range().buttonRawSliderNext->click();
+    EXPECT_EQ(alerts.shown.size(), 1u) << "the corrected range is taken without another alert";
+    EXPECT_EQ(screen(), Screens::Progress);
+    ASSERT_EQ(startedScans.size(), 1u);
+    EXPECT_EQ(describe(startedScans[0]), "startMakingTree [\"Advanced Scan\", 1, (jpg)]");
+    EXPECT_FLOAT_EQ(startedScans[0].volume->startPos, 20.0f);
+    EXPECT_FLOAT_EQ(startedScans[0].volume->endPos, 80.0f);
+}
+
+namespace {
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, RefusedRangeTable, ::testing::Values(
+    RefusedRange{"bothAtTheBottom", 0, 0},
+    RefusedRange{"bothAtTheTop", 100, 100},
+    RefusedRange{"reversedByOnePercent", 51, 50},
+    RefusedRange{"fullyReversed", 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+} // namespace
 
 TEST_F(ScanSetUp, BackFromTheRangeScreen)
 {
